The disk tests say little about a file that is already in the game directory. Saving over an existing game is checked only where the folder refuses writes. After a second trillion ending only the screen is checked, not the record file. The disk directory's own promises about creating, replacing and revising a file are not exercised directly, and neither is resuming from a read-only folder. Cover these cases with the program as it stands. Where a test checks that a save left no stray files, a failure should show which names are there.

The tests save a game into an empty folder, read it back, and try one save into a folder that refuses writes. The weak spot is the file that already exists, because that is where a captain can lose something. A first save has nothing to destroy, whereas a replacement, a refused creation or a revision can each damage an older game or an older record.

The refusing-folder test types `voyage`, Enter and `yy`, and expects `saveGame` to end in `platform::InputClosed` with `voyage.zpk` still holding `old`. The same situation in a folder that accepts writes has no test of its own. A save that failed to replace an existing file on a healthy disk would therefore pass here, provided the first save into an empty folder still worked.

I can reuse that key script for the working folder. With the same name, the same `old` contents and the same answers, the refused test already gets as far as the attempt to write. In a writable folder the call should therefore return `ScreenId::EndProgram`. The file must then equal `formatSavedGame(savedGameOf(h.g))`, and the folder must hold just that one name.

The record test has a similar gap. Its second call to `enterTrillionRecord` is given only an `x`, and the test then reads rows 11 and 15, which show Ann and the date 06-15-1991. Both rows come from the screen. If the program showed the old record correctly and then wrote something else to `tril.zq`, both checks would pass. Comparing the file again with ` 321 `, `Ann` and the date, each followed by its line ending, closes that gap.

The two checks for leftovers count directory entries with `std::distance` and expect 1. If a save left a hidden temporary beside `voyage.zpk`, the count would be 2, and the failure would report only 2 against 1. With the sorted names compared against `Names{"voyage.zpk"}`, the same failure prints both names, so the culprit is visible at once. The check is also slightly stricter, since the single entry must have the right name. I put the listing in the fixture because several tests need it, and it includes hidden names because those are the likely leftovers.

The screens reach the disk through `DiskDirectory`, and its base class states rules that a screen-level test cannot isolate. `create` must throw `NameTaken` when the name exists, while `write` replaces the file whole. I prefer to call the fixture's `disk` directly for these, because provoking a name that appears between the question and the save would need a second writer in the middle of a console script. `MemoryDirectory` has a hook for that, but it would prove nothing about a real file system.

Text length matters in the creation test. It first creates `voyage.zpk` with `the longer first text`, and a second `create` with `second` must throw and leave the first text in place. Then `write` stores `third`, which is shorter. An implementation that overwrote the start of the file without truncating it would leave a tail of the first text, and the exact comparison would catch that. The names are checked after both steps, so neither the refused creation nor the replacement may leave a temporary behind.

For `revise` there are two outcomes to pin down: a revision that returns text and one that returns nothing. The first call finds no `tril.zq`, so the callback must receive an empty optional, and `first` must end up in the file. The second must receive `first` and, by returning nothing, leave it there. I start the captured value as `not asked`, since an optional that began empty would satisfy the first check even if the callback never ran. I do not check the folder listing here, because the locking is described only as a lock on the folder, and how it is taken is an implementation detail.

In a refusing folder, `write`, `create` and `revise` should each throw `platform::FileError`. I use `other.zpk` for `create`, because an existing name could raise `NameTaken`, which derives from `FileError` and would satisfy the check for the wrong reason. Afterwards `voyage.zpk` must still contain `old` and be the only entry. This complements the existing console test, which covers what the captain hears but only exercises the save path.

Resuming is the other side of a read-only folder: reading needs no write permission, so a saved game there should still load. The test puts the formatted voyage into the folder before making it read-only, resets the game with `setNewVoyage`, answers `y`, and expects `resumeGame` to return true with the saved fields restored. The reset matters, because without it the comparison would succeed even if nothing had been loaded.

Both new refusing-folder tests keep the existing condition: if `holdOnly` returns false, they skip with the same message. Making a folder read-only is not possible in every environment, and that says nothing about the game. The `ReadOnlyFolder` object is local to each test, so it should be destroyed before the fixture removes the folder, just as in the present test.

The program itself needs no change, because every expectation follows from the declared contract of the directory or from behaviour that the present tests already rely on. The file does need the standard headers for sorting, optionals, strings and vectors, and I include `platform/core/game_directory.h` directly because the tests now name its exception types. The current checks all stay, apart from the two counts, which become the stricter comparison of names.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "platform/core/game_directory.h"
 #include "platform/terminal/disk_directory.h"
 #include "records/records_fixture.h"
 #include "records/saved_game_file.h"
@@ -34,6 +39,15 @@
     }
     ~OnDisk() override { fs::remove_all(folder); }
 
+    using Names = std::vector<std::string>;
+    // Every name in the folder, the hidden ones too, sorted.
+    Names namesInFolder() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     Headless h;
     fs::path folder;
     platform::DiskDirectory disk;
@@ -45,7 +59,7 @@
     ASSERT_EQ(saveGame(con, h.g), ScreenId::EndProgram);
     const std::string written = contentsOf(folder / "voyage.zpk");
     EXPECT_EQ(written, formatSavedGame(savedGameOf(h.g)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesInFolder(), Names{"voyage.zpk"});
 
     const GameState saved = h.g;
     setNewVoyage(h.g, con.settings);
@@ -53,6 +67,14 @@
     const bool loaded = resumeGame(con, h.g);
     EXPECT_EQ(savedGameOf(h.g), savedGameOf(saved));
     EXPECT_TRUE(loaded);
+}
+
+TEST_F(OnDisk, ASavedGameReplacesTheFileOfItsName) {
+    std::ofstream(folder / "voyage.zpk", std::ios::binary) << "old";
+    h.keys.type("voyage").press(key::enter).type("yy");
+    ASSERT_EQ(saveGame(con, h.g), ScreenId::EndProgram);
+    EXPECT_EQ(contentsOf(folder / "voyage.zpk"), formatSavedGame(savedGameOf(h.g)));
+    EXPECT_EQ(namesInFolder(), Names{"voyage.zpk"});
 }
 
 TEST_F(OnDisk, TheRecordIsWrittenAndReadBack) {
@@ -66,6 +88,35 @@
     enterTrillionRecord(con, h.g.voyage, h.g.tables);
     EXPECT_EQ(h.trimmedRow(11), " Ann Made A Trillion Dollars");
     EXPECT_EQ(h.trimmedRow(15), " Date 06-15-1991");
+    EXPECT_EQ(contentsOf(folder / "tril.zq"), " 321 \r\nAnn\r\n06-15-1991\r\n");
+}
+
+TEST_F(OnDisk, AFileIsReplacedWholeButNeverByANewOne) {
+    disk.create("voyage.zpk", "the longer first text");
+    EXPECT_THROW(disk.create("voyage.zpk", "second"), platform::NameTaken);
+    EXPECT_EQ(contentsOf(folder / "voyage.zpk"), "the longer first text");
+    EXPECT_EQ(namesInFolder(), Names{"voyage.zpk"});
+
+    disk.write("voyage.zpk", "third");
+    EXPECT_EQ(contentsOf(folder / "voyage.zpk"), "third");
+    EXPECT_EQ(namesInFolder(), Names{"voyage.zpk"});
+}
+
+TEST_F(OnDisk, ARevisionIsGivenTheFileAndMayLeaveIt) {
+    std::optional<std::string> given = "not asked";
+    disk.revise("tril.zq", [&](const std::optional<std::string>& held) {
+        given = held;
+        return std::optional<std::string>("first");
+    });
+    EXPECT_FALSE(given.has_value());
+    EXPECT_EQ(contentsOf(folder / "tril.zq"), "first");
+
+    disk.revise("tril.zq", [&](const std::optional<std::string>& held) {
+        given = held;
+        return std::optional<std::string>();
+    });
+    EXPECT_EQ(given.value_or(""), "first");
+    EXPECT_EQ(contentsOf(folder / "tril.zq"), "first");
 }
 
 // A folder that refuses writes: for root only a read-only file system does,
@@ -101,11 +152,31 @@
     h.keys.type("voyage").press(key::enter).type("yy");
     EXPECT_THROW(saveGame(con, h.g), platform::InputClosed);
     EXPECT_EQ(contentsOf(folder / "voyage.zpk"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesInFolder(), Names{"voyage.zpk"});
     EXPECT_TRUE(h.spokeSomethingContaining("Captain the game was not saved cannot create a file in "));
     EXPECT_TRUE(h.spokeSomethingContaining(::geteuid() == 0 ? "Read-only file system" : "Permission denied"));
     EXPECT_EQ(h.trimmedRow(12), " Enter Game File Name");
 }
 
+TEST_F(OnDisk, AFolderThatRefusesWritesKeepsItsFileFromTheDiskToo) {
+    ReadOnlyFolder readOnly(folder);
+    if (!readOnly.holdOnly("voyage.zpk", "old")) GTEST_SKIP() << "cannot make a read-only folder here";
+    EXPECT_THROW(disk.write("voyage.zpk", "new"), platform::FileError);
+    EXPECT_THROW(disk.create("other.zpk", "new"), platform::FileError);
+    EXPECT_THROW(disk.revise("voyage.zpk", [](const auto&) { return std::string("new"); }), platform::FileError);
+    EXPECT_EQ(contentsOf(folder / "voyage.zpk"), "old");
+    EXPECT_EQ(namesInFolder(), Names{"voyage.zpk"});
+}
+
+TEST_F(OnDisk, ASavedGameIsResumedFromAFolderThatRefusesWrites) {
+    const SavedGame saved = savedGameOf(h.g);
+    ReadOnlyFolder readOnly(folder);
+    if (!readOnly.holdOnly("voyage.zpk", formatSavedGame(saved))) GTEST_SKIP() << "cannot make a read-only folder here";
+    setNewVoyage(h.g, con.settings);
+    h.keys.type("y");
+    EXPECT_TRUE(resumeGame(con, h.g));
+    EXPECT_EQ(savedGameOf(h.g), saved);
+}
+
 }  // namespace
 }  // namespace quarnvol::testing
